CreateTemp reads the whole data file into one memory block before it writes the temporary disk copy, so copying out a long sound file needs as much memory as the file is large, although the object keeps only the copy's path and size. Copying a file that the data-file layer can stream should need only a small, fixed amount of memory. Contents already in memory may be written as they are. Successful results and status codes should stay as today. When the copy fails after the source was opened, no partial file should remain, and the object should end up closed instead of still holding the source.

CreateTemp starts with Load(name), which brings the complete data file into memory. It then asks for a temporary path, lets a second CFile create that file, and writes GetData() with size_ bytes in one call. After that it closes itself and keeps only the path and the size. The memory block therefore exists only to be passed to a single Write, and it is released straight afterwards.

This cost grows with the file. A voice clip of 200,000 bytes needs a block of 200,000 bytes, and a music track of 50,000,000 bytes needs one of 50,000,000 bytes. If that block cannot be allocated, the data-file layer answers 8 and no copy is made, even if the disk has plenty of room. Copying from one file to another does not need this, because the bytes can pass through a small buffer.

The class already has the other half of the answer. OpenStream opens a data file without loading it whole, and a CReadStream offers GetSize, Read and GetBuffer. CreateTemp can open the source that way, read a chunk, write the chunk, and repeat until the size is reached. I choose 64 KiB for the chunk, which is small as memory and still keeps the number of calls low.

Some sources come back as a block in memory anyway. The layer's interface says that an archive entry which cannot be streamed is read whole into a memory stream when that is allowed. For such a stream GetBuffer is not null, and copying its bytes through a second buffer would only add work. I write that block directly, which is what the present code does with the result of Load.

The statuses need care. Today a missing file gives whatever Load returns, and a test expects 3 for a missing name. OpenStream has its own list of errors, and there may be files that the layer can read whole but cannot open as a stream. So when OpenStream fails, I call Load with the same name and let its status decide. A missing file then costs a second lookup, which is acceptable on a failure path, and a file that only Load can handle is still copied.

Another choice would be to call the layer with a custom CReadTarget that forwards bytes to disk. That does not fit, because a target has to supply a buffer of the whole file size before any byte arrives. Copying through the stream is the only approach I see in these interfaces that keeps the memory bounded.

Copying in a loop has more ways to fail than one Write. The temporary path may be unavailable, the file may not open, the chunk may not be allocated, a read may stop early, or a write may come up short. The present code deletes the temporary file by hand in one branch, and repeating that at each exit would be easy to get wrong. I put the file into a small local class, CTempCopy, whose destructor closes and deletes it unless Keep has handed the path over.

Each failure keeps a number that callers can already receive. No temporary path stays kUnavailable, which is 10. A failed create or a short write stays kNotOpen, which is 3, as in the present branch. A failed chunk allocation gives kNoMemory. A read that returns 0 bytes before the end gives 7, the code that the layer documents for a failed whole-file read, so I add kReadFailed for it. A read that returns fewer bytes than requested, but more than 0, is no error: the loop writes what arrived and asks for the rest.

There is one visible difference on failure. At present, when the temporary file cannot be created or written, CreateTemp returns with the source still loaded, so GetData, GetPath and GetSize describe the data file. With streaming, the object would be left holding a stream at some middle position, which is of no use to a caller. I call Close before I look at the copy's status, so a failed copy leaves the object closed. If both OpenStream and Load fail, I return before that point, and the object is in the state that Load leaves.

The order at the end still matters. Close sets size_ to 0, so the size has to be saved before it, and temporary_ may be set only after it, because otherwise Close would delete the new copy. Those lines and their comment stay valid. Keep closes the writing handle before it returns the path, so the finished object has neither a stream nor a handle, just as before.

Take a streamable file of 200,000 bytes. Under the present lines, one block of 200,000 bytes is filled and then written with one call. Under the new lines, the buffer has 65,536 bytes, and full reads give three chunks of 65,536 bytes and a last one of 3,392. The copy holds the same 200,000 bytes, and size_ is 200,000 in both cases.

Now suppose the disk fills up after the first two chunks of that file. The third write returns fewer than 65,536 bytes, so the copying stops with 3, the destructor deletes the partial file, and the object is closed with size_ at 0. The present code also returns 3 and deletes the file, but it leaves size_ at 200,000 and the contents loaded. An empty file is simpler: if there is no block in memory, the copying returns 0 before it allocates anything, and the empty temporary file is kept with size 0, which is also today's result.

The file needs little else. I include string and utility, because the new class returns a std::string and moves the optional path out. The comment at the top describes CreateTemp as a chain that begins with Load, and that would be wrong afterwards, so I rewrite that sentence. The signature stays the same, so callers need no change.

A test should copy a streamed file longer than 65,536 bytes and compare the result byte for byte, because a mistake in the loop shows only beyond the first chunk. A length of exactly 131,072 bytes checks that the loop ends cleanly on a chunk boundary, and an empty file checks the early return. A stream that stops before its stated size should give 7, leave no temporary file and leave the object with an empty path. The existing checks for a successful copy and for a missing name with status 3 should still hold.

@@ -4,8 +4,9 @@
  * and fall back to the handle. Every opening method calls Close first, so an earlier stream,
  * handle or temporary copy goes before the new one is set up. AdoptLoaded moves a block read into
  * a memory target over to a memory stream, and only such in-memory contents serve GetData,
- * ReadLine and DetachData. CreateTemp chains Load, a second CFile that writes the copy, and Close,
- * then keeps only the copy's path and size.
+ * ReadLine and DetachData. CreateTemp copies from a stream in chunks of a fixed size, or from the
+ * block when the contents are in memory anyway; CTempCopy owns the new disk file until the copy is
+ * complete, and the object then keeps only the copy's path and size.
  */
 #include "base/files/file.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files/data_file_layer.h"
@@ -27,9 +30,77 @@
 constexpr unsigned kNotOpen = 3;
 constexpr unsigned kBadPath = 5;
 constexpr unsigned kSeekFailed = 6;
+// The layer's own code for a whole-file read that failed.
+constexpr unsigned kReadFailed = 7;
 constexpr unsigned kNoMemory = 8;
 constexpr unsigned kUnavailable = 10;
 constexpr char kEndOfFileMark = 0x1A;
+// The most bytes held at a time while a stream without a block in memory is copied to the disk.
+constexpr std::uint32_t kCopyChunkSize = 64 * 1024;
+
+// A temporary disk file in the making: created empty, filled from a stream, then handed over by
+// Keep. Without Keep the destructor deletes it, so a failed copy leaves no partial file behind.
+class CTempCopy {
+ public:
+  CTempCopy() : path_(plat::CreateTempFile(plat::TempFolder(), "DLF")) {}
+  ~CTempCopy() {
+    // The handle is closed before the file is deleted.
+    file_.Close();
+    if (path_) plat::DeleteFile(*path_);
+  }
+  CTempCopy(const CTempCopy&) = delete;
+  CTempCopy& operator=(const CTempCopy&) = delete;
+
+  // Writes the whole contents of `source`, a stream just opened and still at its start.
+  // 0 done, kUnavailable without a temporary file, kNotOpen when it cannot be opened or written,
+  // kNoMemory without a buffer, kReadFailed when the stream ends before its size.
+  unsigned Fill(CReadStream& source) {
+    if (!path_) return kUnavailable;
+    if (file_.Create(path_->c_str(), true) != 0) return kNotOpen;
+    // Contents that are in memory already need no second buffer.
+    if (const unsigned char* block = source.GetBuffer(); block != nullptr) {
+      return WriteAll(block, source.GetSize());
+    }
+    return CopyInChunks(source);
+  }
+
+  // Closes the file and gives up its path, which is the caller's to delete from then on. Only
+  // called after a Fill that returned 0, so there is a path.
+  std::string Keep() {
+    file_.Close();
+    std::string kept = std::move(*path_);
+    path_.reset();
+    return kept;
+  }
+
+ private:
+  // A short write counts as failure just like a failed create.
+  unsigned WriteAll(const unsigned char* data, std::uint32_t count) {
+    return file_.Write(data, count) == count ? 0 : kNotOpen;
+  }
+
+  unsigned CopyInChunks(CReadStream& source) {
+    std::uint32_t left = source.GetSize();
+    // An empty file is complete as it was created.
+    if (left == 0) return 0;
+    // A file shorter than a chunk gets a buffer of its own size.
+    const std::uint32_t chunk_size = std::min(left, kCopyChunkSize);
+    const DataBlock chunk = AllocateDataBlock(chunk_size);
+    if (!chunk) return kNoMemory;
+    while (left != 0) {
+      // Fewer bytes than asked for are written as they come; only 0 bytes before the end is an
+      // error.
+      const std::uint32_t count = source.Read(chunk.get(), std::min(left, chunk_size));
+      if (count == 0) return kReadFailed;
+      if (const unsigned status = WriteAll(chunk.get(), count); status != 0) return status;
+      left -= count;
+    }
+    return 0;
+  }
+
+  std::optional<std::string> path_;
+  CFile file_;
+};
 
 }  // namespace
 
@@ -228,22 +299,21 @@
 }
 
 unsigned CFile::CreateTemp(const char* name) {
-  if (const unsigned status = Load(name); status != 0) return status;
-  const std::optional<std::string> temp_path = plat::CreateTempFile(plat::TempFolder(), "DLF");
-  if (!temp_path) return kUnavailable;
-  CFile copy;
-  // A short write counts as failure just like a failed create.
-  const bool written = copy.Create(temp_path->c_str(), true) == 0 && copy.Write(GetData(), size_) == size_;
-  copy.Close();
-  if (!written) {
-    plat::DeleteFile(*temp_path);
-    return kNotOpen;
-  }
+  // A stream is enough to copy from. When none can be opened, Load gets its turn: it may still read
+  // the file whole, and otherwise its status is the one to report.
+  if (OpenStream(name) != 0) {
+    if (const unsigned status = Load(name); status != 0) return status;
+  }
+  CTempCopy copy;
+  const unsigned status = copy.Fill(*stream_);
   // Close zeroes size_, so it is kept first; temporary_ is set only after that Close, so that
   // Close cannot delete the new copy.
   const std::uint32_t size = size_;
   Close();
-  path_ = *temp_path;
+  // The source is closed by now, so a failed copy leaves the object empty; the partial file goes
+  // with `copy`.
+  if (status != 0) return status;
+  path_ = copy.Keep();
   size_ = size;
   temporary_ = true;
   return 0;
